A pass whose insertions look back at the pass's own output is not split as soon as one of those insertions has a quantifier in a context, so a before-context such as "a b? {}" or "[aeiou] m* {}" is still matched against the input. Please let optional and repeated characters or sets in the before- and after-contexts take part in the split, with ICU's greedy matching. Long runs inside a context may be cut off if a note at the rule's line says so. Insertions that still cannot be split should be refused with a reason that names the actual obstacle.

The obstacle sits in `classify`. For every insertion it requires `plain(r.before)` and `plain(r.after)`, and `plain` rejects any element whose `quant` is set. One `?` in one context therefore yields the reason "insertion with quantifiers, groups or an empty text" and a false result, and the whole pass stays unsplit. The compiler returns the result of `split_output_insertions` directly, so it probably falls back to the ordinary compile, where the context is matched against the input.

The rest of the function works on fixed-length contexts. `Insertion` holds one `Slots` per side, with one list of characters per element, and `accepts_start` runs parallel to the before-context. A quantified element has no fixed length, so it does not fit that shape. However, a context with optional elements is just a small set of fixed-length contexts, and I can keep the existing machinery if each insertion carries several of them.

So I replace the single `Slots` with a vector of `ContextForm`, each holding its slots and its own `accepts_start`. A context without quantifiers gives exactly one form, with the same slots as today. The steps that use contexts then loop over forms: the removal of first characters already claimed by an earlier mapping rule, the check that no insertion can follow another, the two string expansions and the start-of-text test.

The simple way would be to list every choice of counts as an independent alternative, but that is wrong for ICU. ICU walks a context from the insertion's place outwards, takes a quantified element as often as it matches, and never gives a character back. Take the before-context `[ab] b? {}` and the output text "b". ICU spends the "b" on the optional element and then finds nothing for `[ab]`, so the rule does not fire. Independent alternatives would include "b" and fire.

`forms_of` therefore builds each form outwards and remembers which elements have stopped matching before the next character. The next slot loses every character such an element would have taken. For `[ab] b? {}` the form without the optional element keeps only "a", and the form with it gives "ab" and "bb". The exclusion asks the element itself, through `e.cp` or `e.set->contains`, rather than its listed members, because a large set may be listed only in part.

This exclusion also guarantees that no string of one insertion is a proper suffix of another string of the same insertion. That matters because the engine takes the shortest before-context that matches. With greedy matching the text fixes how many characters are consumed, so two forms never compete for the same text.

Quantifiers at the far end of a context need no forms at all. An outermost `X?` or `X*` matches whatever stands there, so it decides nothing, and an outermost `X+` is satisfied by one character. `trim_far_end` drops the first kind and clears the quantifier of the second. The far end is the front of a before-context and the back of an after-context. For example, `b* a {}` becomes just "a", which is exact for runs of any length.

If trimming leaves a context empty, the insertion matches without regard to that side. The later code indexes the first and last slot of every form, so such a rule must not reach it. `classify` refuses it with a reason of its own. Since the outermost element left after trimming always occurs at least once, every form that does get through has at least one slot.

A `*` or `+` further in is unbounded, and a list of strings cannot express that. I cap it at `kMaxRepeats`, which is 2, because the number of strings grows by the size of the set with each repetition. For `a b* {}` the forms give "a", "ab" and "abb", while "abbb" is treated as no match. This is an approximation, so each such insertion gets a note at its own line, and only when the split goes through. The exclusion on the next slot applies even when the cap is reached, because ICU would still go on consuming.

As a worked case, take an insertion of "-" with before-context `a b?` and after-context `c`. Under the present lines the `?` makes `plain` false and the pass is refused. Under the new lines the before-context has the forms {a} and {a}{b}, giving the strings "a" and "ab", and the after-context gives "c". Output "ab" before a "c" can then receive the "-", and so can "a" before a "c".

The start of the text needs care, since a set containing U+FFFF also matches there. I move that test into `matches_at_start`, which takes one form and the text before the place. It keeps the present rule: the outer slots that fall on the start must accept it, and the remaining ones must contain the given characters. A quantified element that matches the start consumes no character, so for the elements beyond it the result is the same as leaving it out, and checking all forms covers both readings.

The number of forms multiplies over the elements: two for each `?` or inner `+`, three for each inner `*`. `form_count` limits a context to 64 forms before any set is listed. `expand_forms` applies the existing limits, 20000 for after-contexts and `env.max_keys` for before-contexts, to all forms together rather than to each one. A large set under an inner `*` may therefore still be refused as too large, which is no worse than today's refusal.

Groups, anchors, multi-character strings in sets, output after the cursor and an empty insertion text remain unsupported. The old reason names quantifiers, which would now mislead, so I reword it to list what is really refused. Anyone comparing note texts will see that difference. The mapping rules still go through `plain`, whose meaning does not change, so a quantified mapping rule is refused as before.

Tests should pin down `a b? {}` firing after both "a" and "ab", and `[ab] b? {}` staying silent after a lone "b". They should also cover an optional element on the after side, an inner `*` with two and with three characters plus its note, and a far-end `*` with a long run and no such note. One case should have a context consisting only of `X*`, which must be refused with the new reason. A pass without quantifiers should produce the same steps as now.

@@ -12,15 +12,64 @@
 using Elems = std::vector<PatternElem>;
 using Slots = std::vector<std::vector<std::string>>;
 
+// A repeated element inside an insertion's context is followed for this many characters.
+constexpr size_t kMaxRepeats = 2;
+// Fixed-length forms one context may have.
+constexpr size_t kMaxForms = 64;
+
 bool is_content(const PatternElem& e) { return e.kind == PatternElem::Char || e.kind == PatternElem::Set; }
 
 bool has_content(const Elems& v) { return std::any_of(v.begin(), v.end(), is_content); }
 
-// Only characters and sets of single characters, without quantifiers.
+// Only characters and sets of single characters, with or without quantifiers.
+bool single_chars(const Elems& v) {
+    return std::all_of(v.begin(), v.end(), [](const PatternElem& e) {
+        return is_content(e) && !(e.kind == PatternElem::Set && e.set->hasStrings());
+    });
+}
+
+// The same without quantifiers.
 bool plain(const Elems& v) {
-    return std::all_of(v.begin(), v.end(), [](const PatternElem& e) {
-        return is_content(e) && !e.quant && !(e.kind == PatternElem::Set && e.set->hasStrings());
-    });
+    return single_chars(v) && std::none_of(v.begin(), v.end(), [](const PatternElem& e) { return e.quant != 0; });
+}
+
+bool open_ended(const PatternElem& e) { return e.quant == '*' || e.quant == '+'; }
+
+// How often an element of a context can occur, as far as the split follows it.
+size_t least_count(const PatternElem& e) { return e.quant == '?' || e.quant == '*' ? 0 : 1; }
+size_t most_count(const PatternElem& e) { return open_ended(e) ? kMaxRepeats : 1; }
+
+// The context without what cannot decide a match: at its far end an optional
+// element matches whatever stands there, and one character satisfies "X+".
+Elems trim_far_end(Elems v, SplitRole role) {
+    const bool before = role == SplitRole::BeforeContext;
+    while (!v.empty()) {
+        PatternElem& outer = before ? v.front() : v.back();
+        if (!is_content(outer)) break;
+        if (least_count(outer) > 0) {
+            outer.quant = 0;
+            break;
+        }
+        v.erase(before ? v.begin() : v.end() - 1);
+    }
+    return v;
+}
+
+// The number of forms forms_of() makes of a context; counting stops past kMaxForms.
+size_t form_count(const Elems& v) {
+    size_t n = 1;
+    for (const auto& e : v) {
+        n *= most_count(e) - least_count(e) + 1;
+        if (n > kMaxForms) break;
+    }
+    return n;
+}
+
+// Whether the element matches this one-character member of another element.
+bool takes(const PatternElem& e, const std::string& member) {
+    std::u32string u = utf8_to_u32(member);
+    if (u.size() != 1) return false;
+    return e.kind == PatternElem::Char ? u[0] == e.cp : e.set->contains(static_cast<UChar32>(u[0]));
 }
 
 bool text_only(const std::vector<OutputPiece>& v) {
@@ -35,12 +84,19 @@
 
 bool is_split_char(char32_t c) { return c >= kSplitFirstClass && c <= kSplitMarker; }
 
+// One fixed-length form of a context, in text order: every optional or repeated
+// element taken a certain number of times.
+struct ContextForm {
+    Slots slots;
+    std::vector<bool> accepts_start;  // per slot: its element also matches at the start of the text
+};
+
 struct Insertion {
     const Rule* rule = nullptr;
     size_t order = 0;  // position among the pass's rules
-    Slots before, after;
+    Elems before_elems, after_elems;  // the rule's contexts, trimmed at the far end
+    std::vector<ContextForm> before, after;
     std::string text;
-    std::vector<bool> accepts_start;  // per before-context element: also matches at the start of the text
 };
 
 // Every string of one member per slot, in text order; false past `limit`.
@@ -64,6 +120,84 @@
         else if (e.kind == PatternElem::Set) s.push_back(env.members(*e.set, role, line));
     }
     return s;
+}
+
+// The strings of all forms of a context; false past `limit` in total.
+bool expand_forms(const std::vector<ContextForm>& forms, size_t limit, std::vector<std::string>& out) {
+    out.clear();
+    for (const auto& f : forms) {
+        std::vector<std::string> strs;
+        if (!expand(f.slots, limit - out.size(), strs)) return false;
+        out.insert(out.end(), strs.begin(), strs.end());
+    }
+    return true;
+}
+
+// The fixed-length forms of a trimmed context of single characters. ICU walks a
+// context from the insertion's place outwards, takes a quantified element as often
+// as it matches and never gives a character back. So where such an element has
+// ended, the next slot outwards loses the characters it would have taken; no text
+// then matches two forms.
+std::vector<ContextForm> forms_of(const Elems& v, SplitRole role, SplitEnv& env, int line) {
+    struct Partial {
+        ContextForm form;                       // from the insertion's place outwards
+        std::vector<const PatternElem*> ended;  // elements that do not match the next character
+    };
+    const bool leftwards = role == SplitRole::BeforeContext;
+    const Slots slots = slots_of(v, role, env, line);
+    std::vector<Partial> partials(1);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t at = leftwards ? v.size() - 1 - i : i;
+        const PatternElem& e = v[at];
+        const bool start = e.kind == PatternElem::Set && e.set->contains(0xFFFF);
+        std::vector<Partial> next;
+        for (const auto& p : partials) {
+            for (size_t n = least_count(e); n <= most_count(e); ++n) {
+                Partial q = p;
+                for (size_t j = 0; j < n; ++j) {
+                    q.form.slots.push_back(slots[at]);
+                    q.form.accepts_start.push_back(start);
+                }
+                if (n > 0) {
+                    auto& nearest = q.form.slots[p.form.slots.size()];
+                    nearest.erase(std::remove_if(nearest.begin(), nearest.end(),
+                                                 [&](const std::string& m) {
+                                                     return std::any_of(
+                                                         p.ended.begin(), p.ended.end(),
+                                                         [&](const PatternElem* x) { return takes(*x, m); });
+                                                 }),
+                                  nearest.end());
+                    q.ended.clear();
+                }
+                if (n < most_count(e) || open_ended(e)) q.ended.push_back(&e);
+                next.push_back(std::move(q));
+            }
+        }
+        partials = std::move(next);
+    }
+    std::vector<ContextForm> forms;
+    for (auto& p : partials) {
+        if (leftwards) {
+            std::reverse(p.form.slots.begin(), p.form.slots.end());
+            std::reverse(p.form.accepts_start.begin(), p.form.accepts_start.end());
+        }
+        forms.push_back(std::move(p.form));
+    }
+    return forms;
+}
+
+// Whether a before-context form matches where the whole text before the place is
+// `v`: its outer slots fall on the start of the text.
+bool matches_at_start(const ContextForm& f, const std::u32string& v) {
+    const size_t n = f.slots.size(), d = v.size();
+    if (d >= n) return false;
+    for (size_t j = 0; j < n - d; ++j)
+        if (!f.accepts_start[j]) return false;
+    for (size_t j = 0; j < d; ++j) {
+        const auto& slot = f.slots[n - d + j];
+        if (std::find(slot.begin(), slot.end(), u32_to_utf8(v[j])) == slot.end()) return false;
+    }
+    return true;
 }
 
 std::string last_char(const std::string& s) {
@@ -114,11 +248,21 @@
         }
     }
     if (ins.empty()) return false;
-    for (const auto& x : ins) {
+    for (auto& x : ins) {
         const Rule& r = *x.rule;
-        if (!r.pattern.empty() || !plain(r.before) || !plain(r.after) || !r.revisit.empty() ||
-            !text_only(r.replacement) || text_of(r.replacement).empty()) {
-            why = "insertion with quantifiers, groups or an empty text";
+        x.before_elems = trim_far_end(r.before, SplitRole::BeforeContext);
+        x.after_elems = trim_far_end(r.after, SplitRole::AfterContext);
+        if (x.before_elems.empty() || x.after_elems.empty()) {
+            why = "insertion with a context that matches everywhere";
+            return false;
+        }
+        if (!r.pattern.empty() || !single_chars(x.before_elems) || !single_chars(x.after_elems) ||
+            !r.revisit.empty() || !text_only(r.replacement) || text_of(r.replacement).empty()) {
+            why = "insertion with groups, anchors, multi-character strings, output after the cursor or an empty text";
+            return false;
+        }
+        if (form_count(x.before_elems) > kMaxForms || form_count(x.after_elems) > kMaxForms) {
+            why = "insertion with too many optional or repeated elements in a context";
             return false;
         }
     }
@@ -163,34 +307,35 @@
     }
     for (auto& x : ins) {
         const Rule& r = *x.rule;
-        x.before = slots_of(r.before, SplitRole::BeforeContext, env, r.line);
-        x.after = slots_of(r.after, SplitRole::AfterContext, env, r.line);
+        x.before = forms_of(x.before_elems, SplitRole::BeforeContext, env, r.line);
+        x.after = forms_of(x.after_elems, SplitRole::AfterContext, env, r.line);
         x.text = text_of(r.replacement);
-        for (const auto& e : r.before)
-            if (is_content(e)) x.accepts_start.push_back(e.kind == PatternElem::Set && e.set->contains(0xFFFF));
-        auto& first = x.after[0];
-        first.erase(std::remove_if(first.begin(), first.end(),
-                                   [&](const std::string& c) {
-                                       auto it = first_rule.find(c);
-                                       return it != first_rule.end() && it->second < x.order;
-                                   }),
-                    first.end());
+        for (auto& f : x.after) {
+            auto& first = f.slots[0];
+            first.erase(std::remove_if(first.begin(), first.end(),
+                                       [&](const std::string& c) {
+                                           auto it = first_rule.find(c);
+                                           return it != first_rule.end() && it->second < x.order;
+                                       }),
+                        first.end());
+        }
     }
     // After one insertion fires ICU tries the rules again at the same place; only
     // one fires when no before-context can end with an insertion's text.
     for (const auto& x : ins)
-        for (const auto& y : ins) {
-            const auto& last = y.before.back();
-            if (std::find(last.begin(), last.end(), last_char(x.text)) != last.end())
-                return refuse("an insertion could follow another at the same place (line " +
-                              std::to_string(x.rule->line) + ")");
-        }
+        for (const auto& y : ins)
+            for (const auto& f : y.before) {
+                const auto& last = f.slots.back();
+                if (std::find(last.begin(), last.end(), last_char(x.text)) != last.end())
+                    return refuse("an insertion could follow another at the same place (line " +
+                                  std::to_string(x.rule->line) + ")");
+            }
 
     // After-context strings and the insertions each one belongs to.
     std::map<std::string, std::vector<size_t>> after_of;
     for (size_t k = 0; k < ins.size(); ++k) {
         std::vector<std::string> strs;
-        if (!expand(ins[k].after, 20000, strs)) return refuse("after-context too large");
+        if (!expand_forms(ins[k].after, 20000, strs)) return refuse("after-context too large");
         for (const auto& s : strs) {
             auto& v = after_of[s];
             if (v.empty() || v.back() != k) v.push_back(k);
@@ -318,7 +463,7 @@
         std::vector<std::pair<size_t, std::vector<std::string>>> per_rule;
         for (size_t k : ks) {
             std::vector<std::string> strs;
-            if (!expand(ins[k].before, env.max_keys, strs)) return refuse("before-context too large");
+            if (!expand_forms(ins[k].before, env.max_keys, strs)) return refuse("before-context too large");
             std::vector<std::string> mine;
             for (auto& s : strs)
                 if (owner.emplace(s, k).second) mine.push_back(std::move(s));
@@ -354,18 +499,9 @@
             for (const auto& suf : proper_suffixes(str)) nodes.insert(suf);
         auto at_start = [&](const std::string& v) -> const Insertion* {
             std::u32string vc = utf8_to_u32(v);
-            for (size_t k : ks) {
-                const Insertion& x = ins[k];
-                size_t n = x.before.size(), d = vc.size();
-                if (d >= n) continue;
-                bool ok = true;
-                for (size_t j = 0; ok && j < n - d; ++j) ok = x.accepts_start[j];
-                for (size_t j = 0; ok && j < d; ++j) {
-                    const auto& slot = x.before[n - d + j];
-                    ok = std::find(slot.begin(), slot.end(), u32_to_utf8(vc[j])) != slot.end();
-                }
-                if (ok) return &x;
-            }
+            for (size_t k : ks)
+                for (const auto& f : ins[k].before)
+                    if (matches_at_start(f, vc)) return &ins[k];
             return nullptr;
         };
         std::vector<std::string> after_set;
@@ -410,6 +546,11 @@
         if (total * static_cast<size_t>(env.rounds) > env.max_keys) return refuse("separator passes too large");
     }
 
+    auto repeats = [](const Elems& v) { return std::any_of(v.begin(), v.end(), open_ended); };
+    for (const auto& x : ins)
+        if (repeats(x.before_elems) || repeats(x.after_elems))
+            env.note(x.rule->line, "repeated element inside the insertion's context: a run of more than " +
+                                       std::to_string(kMaxRepeats) + " characters of it counts as no match");
     env.note(pass.line, "insertions over the pass's output: compiled as a marking pass, the mapping and " +
                             std::to_string(env.rounds) +
                             " separator passes; a longer chain of insertions whose before-contexts reach "
